The cross-table conversion tests check less of the file on disk than they appear to. The season test stops at the first season whose list cannot be read or written, so faults in later seasons stay hidden. Without a seasons folder it skips, and its comparison of bytes on disk never runs. The write failure test uses only a recorded stand-in, so it says nothing about a real file when the disk fills up. Have each season checked on its own, compare a small list's file on disk without needing seasons, and verify that a full disk is reported and leaves the earlier file intact.

The season test loops over the folders that `testing::SeasonFolders()` returns and does all its work in the loop body. Two of the checks there are `ASSERT_TRUE`: one that `ReadListToConvert` returns a value, the other that `WriteCrossTable` succeeds. A fatal gtest assertion returns from the function it stands in, which here is the whole test body. The first season that fails either check therefore ends the loop.

Suppose there are three seasons and the first one's `results.txt` is faulty. Today `list` is empty for that season, the assertion fails, and the second and third seasons are never read. A broken season can thus hide two others, and whoever mends it only learns of the next fault on the following run. The comment above the test promises the comparison for each real season, and the control flow does not keep that promise once something fails.

Turning the assertions into expectations is not a good remedy, because the code below them dereferences `*list`, which would be undefined behaviour on an empty optional. I could add a `continue` by hand after each failed check, but that clutters the loop. Moving the body into a `void` function keeps the fatal assertions where they are needed and limits their effect to one list. `SCOPED_TRACE` still names the season, because the trace applies to failures raised in called functions too.

The second weakness is the skip. When `seasons` is empty the test calls `GTEST_SKIP()`, which is right for real data that may be absent, but the comparison of real bytes is skipped along with it. That comparison is where line ends and a stray byte-order mark would show. `RecordingFiles` cannot stand in for it, since it keeps lines without their line ends. The new function takes the path of a list and the expected bytes, so a small list written into a `ScratchDir` can go through the same check.

For that small list I use two matches, Alpha against Bravo 1-0 and Bravo against Alpha 2-2. Hosts are rows and guests are columns, and the diagonal is empty, so the expected file is `Alpha;;1-0` and `Bravo;2-2;`, each followed by a newline, 22 bytes in all. `WriteCrossTable` promises the platform's own line end. The test support header already relies on POSIX resource limits, so writing `\n` in the expectation is safe. A byte-order mark, a missing last line end or a doubled one would each make the comparison fail.

The third weakness concerns failures. `WriteFailureSaysWhy` makes `RecordingFiles` refuse the second line, so the error comes out of `WriteLine`. `DiskOutputFiles` works differently: it gathers text into batches of one mebibyte by default before writing it. For a cross-table of ordinary size, a full disk therefore probably shows only when the file is closed. A conversion that ignored the result of `Close` would pass the recorded test and still tell the user that the file was saved.

The support header has `FileSizeLimit`, which makes writes past a given size fail as a full disk would. With a limit of 4 bytes, the lines `Alpha;;1-0` and `Bravo;;` need 19 bytes with their line ends, so the file cannot be completed. The call must then return false and give a reason. The contract of `OutputFile::Close` also says that only a file closed without any failure replaces what stood at its path, so a file holding `earlier` must read the same afterwards. That last check matters most to a user, who could otherwise lose a good cross-table to a failed save.

The limit applies to the whole process, so it would also hit the test's own output when that is redirected to a file. I therefore keep it in a block around the single call and store the result in `written`, which is checked after the limit is gone. `written` starts as true, so the expectation of false can only be met by the call itself. I ask only that the error is not empty, because the exact text of a disk failure comes from the disk layer. The recorded test already pins that a cause is passed on word for word.

In the recorded test, the comment says that the first line is accepted and the second fails, yet only the error and the closing are checked there. Comparing `files.Lines("full.csv")` with the single line `Alpha;;1-0` makes that statement a check. The value follows from `fail_from_line` being 2, since the recorder keeps a line only when it accepts it.

Seasons that convert correctly are checked exactly as before: the same default settings, the same request, a fresh `ScratchDir` each, and the same byte comparison. A `league.csv` that cannot be read still gives empty expected bytes and so a mismatch. Nothing in the program itself has to change, because the new expectations rest on what the headers of `WriteCrossTable` and the output files already promise.

@@ -21,6 +21,24 @@
 using Lines = std::vector<std::string>;
 using testing::ScratchDir;
 
+// Saves the list in `league_file` as a cross-table on disk and compares the
+// file with `expected`. A fatal failure ends this function alone, so that a
+// caller with several lists goes on to the next.
+void CheckFileOnDisk(const std::filesystem::path& league_file, const std::string& expected) {
+  Settings settings;
+  settings.league_file = league_file.string();
+  RecordingPane pane;
+  const std::optional<ListCrossTable> list = ReadListToConvert(settings, RunRequest(), pane);
+  ASSERT_TRUE(list.has_value()) << ::testing::PrintToString(pane.lines);
+  ScratchDir out;
+  // Real files are used here, because the comparison is of the bytes on disk, line ends
+  // included.
+  DiskOutputFiles files;
+  std::string error;
+  ASSERT_TRUE(WriteCrossTable(*list, (out.path() / "league.csv").string(), files, error)) << error;
+  EXPECT_EQ(testing::ReadFileBytes(out.path() / "league.csv"), expected);
+}
+
 // Each real season's list, saved as a cross-table on disk, is its
 // cross-table file to the byte.
 TEST(CrossTableConversion, SeasonListsBecomeTheirCrossTableFiles) {
@@ -28,18 +46,7 @@
   if (seasons.empty()) GTEST_SKIP() << "no seasons folder";
   for (const std::filesystem::path& folder : seasons) {
     SCOPED_TRACE(folder.filename().string());
-    Settings settings;
-    settings.league_file = (folder / "results.txt").string();
-    RecordingPane pane;
-    const std::optional<ListCrossTable> list = ReadListToConvert(settings, RunRequest(), pane);
-    ASSERT_TRUE(list.has_value()) << ::testing::PrintToString(pane.lines);
-    ScratchDir out;
-    // Real files are used here, because the comparison is of the bytes on disk, line ends
-    // included.
-    DiskOutputFiles files;
-    std::string error;
-    ASSERT_TRUE(WriteCrossTable(*list, (out.path() / "league.csv").string(), files, error)) << error;
-    EXPECT_EQ(testing::ReadFileBytes(out.path() / "league.csv"), testing::ReadFileBytes(folder / "league.csv"));
+    CheckFileOnDisk(folder / "results.txt", testing::ReadFileBytes(folder / "league.csv"));
   }
 }
 
@@ -71,6 +78,17 @@
   EXPECT_EQ(files.Lines("out.csv"), (Lines{"Alpha;;",
                                            "\xC5\x81\xC3\xB3"
                                            "d\xC5\xBA;1-0;"}));
+}
+
+// The bytes on disk are checked even where there is no seasons folder: no
+// byte-order mark, and a line end after every line, the last included.
+TEST(CrossTableConversion, SmallListBecomesItsCrossTableFile) {
+  ScratchDir dir;
+  const std::string list = dir.Write("fixtures.csv",
+                                     "home;away;hg;ag\n"
+                                     "Alpha;Bravo;1;0\n"
+                                     "Bravo;Alpha;2;2\n");
+  CheckFileOnDisk(list, "Alpha;;1-0\nBravo;2-2;\n");
 }
 
 // A cross-table gets a single explaining line, a faulty list gets the full reading error with its
@@ -108,6 +126,26 @@
   EXPECT_TRUE(pane.lines.empty());
 }
 
+// Real files gather lines before writing them, so a full disk may show only
+// when the file is closed. It must be reported all the same.
+TEST(CrossTableConversion, FullDiskIsReportedAndKeepsTheEarlierFile) {
+  ScratchDir dir;
+  const std::string path = dir.Write("league.csv", "earlier\n");
+  ListCrossTable list;
+  list.lines = {"Alpha;;1-0", "Bravo;;"};
+  DiskOutputFiles files;
+  std::string error;
+  bool written = true;
+  {
+    // The limit holds for the test's own output too, so it spans this call alone.
+    const testing::FileSizeLimit limit(4);
+    written = WriteCrossTable(list, path, files, error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadFileBytes(path), "earlier\n");
+}
+
 TEST(CrossTableConversion, WriteFailureSaysWhy) {
   ListCrossTable list;
   list.teams = {"Alpha", "Bravo"};
@@ -124,6 +162,7 @@
   error.clear();
   EXPECT_FALSE(WriteCrossTable(list, "full.csv", files, error));
   EXPECT_EQ(error, "No space left on device");
+  EXPECT_EQ(files.Lines("full.csv"), (Lines{"Alpha;;1-0"}));
   // The file must be closed even after a failed write.
   EXPECT_TRUE(files.files["full.csv"].closed);
 }
